When a benchmark stops with an error, any ratio that needs its time silently disappears from the closing summary, and the run can still exit with 0 although a limit was never checked. Such a ratio should appear in the summary as an error and, if it has a limit, make the run exit non-zero. Pairs left out by a filter stay unprinted, and --smoke still exits with 0.

The gap comes from two places that are each reasonable alone. ReportRuns skips a run with error_occurred set, which is right for the timing because such a run has no meaningful CPU time. It keeps no trace of the name, though. Later the loop in main looks up both names in Times() and continues when either is missing. That check treats "was not selected" and "ran and broke" as the same case, so a broken benchmark looks as if nobody had asked for it.

Take the pair BM_SkinLayer_ComposeAndPresent over BM_SkinLayer_Reference, which is registered with limit 3.0. If every repetition of the measured benchmark reports an error, its name never enters seconds_, the loop continues, no line is printed and status stays 0. With the change, the pair prints "error" where the number would be, followed by "(limit 3.00, NOT CHECKED)", and status becomes 1. If a filter selects only BM_SkinLayer_Reference, the measured name is in neither the times nor the failures, so the pair is skipped as it is today.

Failing on every missing name would be simpler, but it would make any filtered run exit non-zero, and filtering is normal while working on one benchmark. The reporter therefore has to remember which names reported an error. I keep them in a set beside medians_ and let main ask two questions: did this benchmark run at all, and did it fail? A pair counts only when both of its benchmarks ran, so an error in one half does not matter when the other half was filtered out. A ratio with limit 0 is only reported, so it gets the error line but leaves status alone. The final return still yields 0 under --smoke, because that mode is documented as one that no limit fails, and an unchecked limit belongs to the same category.

One case changes more subtly. A name can have both an error and a recorded time, for example when one repetition succeeds and the others fail and the library passes the individual runs on. At present that single time is used as if it were sound. I let the error win, since one surviving repetition is a poor basis for a limit. The reporter only knows about runs that the library hands to it. If enough repetitions succeed for aggregates to be computed, the library probably passes on only those, and the ratio then uses their median as before. That behaviour still has to be checked against the library version in use.

Once both names have run and neither has failed, each must have an entry in seconds_, so the two find results can be dereferenced safely. The comment at the top of the file describes the exit code and has to mention the new condition. A test should pin down four cases: a failing half of a limited pair, a failing half of an unlimited pair, a pair with one half filtered out, and the first case again under --smoke.

@@ -1,5 +1,6 @@
 // Runs the benchmarks, then prints each registered ratio of medians. Exits non-zero when a ratio
-// with a limit is over it (except with --smoke).
+// with a limit is over it, or cannot be checked because one of its benchmarks reported an error
+// (except with --smoke).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,8 +35,11 @@
   // repetitions); CPU time, as other work on the machine stretches wall time unevenly.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         seconds_[name] = run.GetAdjustedCPUTime();
         medians_.insert(name);
@@ -46,10 +50,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
   const std::map<std::string, double>& Times() const { return seconds_; }
+  // Whether a run of the benchmark reported an error; a time kept for it is then not to be used.
+  bool Failed(const std::string& name) const { return failed_.count(name) > 0; }
+  // False for a benchmark that was not selected on the command line.
+  bool Ran(const std::string& name) const { return Failed(name) || seconds_.count(name) > 0; }
 
  private:
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -88,9 +97,21 @@
   int status = 0;
   std::printf("\nRatios of median CPU times (measured / reference, same run):\n");
   for (const auto& ratio : sonaro::bench::Ratios()) {
+    // A pair that was filtered out is no failure. One that ran into an error is, if it has a
+    // limit: that limit was not checked.
+    if (!reporter.Ran(ratio.measured) || !reporter.Ran(ratio.reference)) continue;
+    if (reporter.Failed(ratio.measured) || reporter.Failed(ratio.reference)) {
+      std::printf("  %-40s / %-32s = %6s", ratio.measured.c_str(), ratio.reference.c_str(),
+                  "error");
+      if (ratio.limit > 0) {
+        status = 1;
+        std::printf("  (limit %.2f, NOT CHECKED)", ratio.limit);
+      }
+      std::printf("\n");
+      continue;
+    }
     auto measured = reporter.Times().find(ratio.measured);
     auto reference = reporter.Times().find(ratio.reference);
-    if (measured == reporter.Times().end() || reference == reporter.Times().end()) continue;
     double value = measured->second / reference->second;
     bool over = ratio.limit > 0 && value > ratio.limit;
     if (over) status = 1;
